A floor run says nothing on success, so all anyone can learn from it is its total time, measured from outside. That does not show how much of the floor is reading, how much is writing, and how much of the writing is waiting for fsync, which is what we need when setting a build beside it. Please accept an optional fourth argument, `report`, that prints on stdout, once the sequence is replayed, the steps, bytes and seconds for reads and for writes, with the fsync share of the write time. Runs without it should stay silent and behave as today.

The program replays R and W steps and then returns 0 with no output. Its purpose, according to the header comment, is to let a build be set beside the least its design must move. A caller who times the whole process gets one number in which reads, writes and fsync are mixed. With "sync", a write step flushes both the new file and the folder, so the device's flush latency could dominate that number, and nothing in the program says whether it does.

Running the same sequence again with "nosync" and subtracting looks like a substitute, but it is a poor one. Without the fsync, written data can stay in the page cache, so the second run differs in more than the flush calls. The split has to be measured inside a single run, around the calls themselves. The program is also the only place that knows how many bytes its read and write calls really moved.

I make this an optional fourth argument rather than unconditional output. A script that runs the program today probably expects silence on stdout, and a new line there could end up in its own results. The argument check currently rejects anything but argc 4. The new check also accepts argc 5, but only when the last argument is exactly "report". A call such as `floor seq dir nosync verbose` therefore still gets the usage text and exit code 2, and only the usage text itself changes, to mention the option.

For the timing I use clock_gettime with CLOCK_MONOTONIC, because an adjustment of the wall clock during a long replay would distort the sums. Each step reads the clock once at its start and once at its end. The two fsync calls move into a small helper, settle, which times the flush and adds it to synced. It keeps the "cannot sync" failure with the same path, and it calls fail directly after fsync returns, so errno is still the right one. The clock is read whether or not a report was asked for. That costs a few calls per step, not per block, which is negligible next to whole-master I/O and avoids a second condition around every measurement.

The fsync time is a part of the write time, not a separate total beside it. A W step runs from creating the file to the end of the folder sync, and the report states how much of that was fsync. The two step lines then add up to nearly the whole replay, and subtracting the fsync share leaves the cost of writing, closing and renaming. With "nosync", settle is never called and the share prints as 0.000.

Take a sequence of `W 100000` followed by `R 100000`, run with "sync". Today it exits 0 and prints nothing. With `report` it prints one line starting `W 1 steps, 100000 bytes` and one starting `R 1 steps, 100000 bytes`, the R line first, each with its seconds. The block is 65536 bytes, so full transfers would take two calls in each direction, but the totals add the returned counts and do not depend on how the transfers are divided.

Counting got rather than n matters for reads. If the master holds 40000 bytes and the step says `R 100000`, the loop breaks when read returns 0 and the run still succeeds. I leave that behaviour alone, but the report now shows 40000 bytes, so the mismatch can be noticed. The step counts help in a similar way: the loop stops at the first line fscanf cannot parse, and a low count reveals that. A step that fails still ends in exit(1) through fail, so no partial report is printed.

A test should pin down the step and byte counts for a short sequence, the lower byte count for a master that is too short, a zero fsync share under "nosync", empty stdout without the option, and exit code 2 for an unknown fourth argument. The seconds vary from run to run, so a test should check only their format and that the fsync share does not exceed the write time.

@@ -1,7 +1,10 @@
 /* The floor of a build: replays a build's own sequence of whole-master reads and rewrites with no
    work per byte, so that a build can be set beside the least its design must move.
 
-       floor SEQUENCE FOLDER sync|nosync
+       floor SEQUENCE FOLDER sync|nosync [report]
+
+   With "report" it prints, after the last step, the steps, bytes and seconds of the reads and of
+   the writes, and how many of the writes' seconds went to fsync. Without it, it prints nothing.
 
    SEQUENCE has one step a line, as bench/bench_zdbuild.sh records it from the build:
        R n   read the master (FOLDER/master) whole, n bytes, as a merge or a verification does
@@ -14,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static char block[65536];
@@ -23,9 +27,29 @@
     exit(1);
 }
 
+/* What the steps of each kind add up to, for the report. */
+static struct tally {
+    long long steps, bytes;
+    double seconds;
+} reads, writes;
+static double synced; /* seconds in fsync, a part of writes.seconds */
+
+static double now(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+static void settle(int fd, const char *path) {
+    double began = now();
+    if (fsync(fd) != 0) fail("cannot sync", path);
+    synced += now() - began;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: floor SEQUENCE FOLDER sync|nosync\n");
+    int report = argc == 5 && strcmp(argv[4], "report") == 0;
+    if (argc != 4 && !report) {
+        fprintf(stderr, "usage: floor SEQUENCE FOLDER sync|nosync [report]\n");
         return 2;
     }
     int durable = strcmp(argv[3], "sync") == 0;
@@ -40,6 +64,7 @@
     char kind;
     long long n;
     while (fscanf(steps, " %c %lld", &kind, &n) == 2) {
+        double began = now();
         if (kind == 'R') {
             int in = open(master, O_RDONLY);
             if (in < 0) fail("cannot open", master);
@@ -48,8 +73,11 @@
                 if (got < 0) fail("cannot read", master);
                 if (got == 0) break;
                 left -= got;
+                reads.bytes += got;
             }
             close(in);
+            reads.steps++;
+            reads.seconds += now() - began;
         } else if (kind == 'W') {
             int out = open(fresh, O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (out < 0) fail("cannot create", fresh);
@@ -58,13 +86,21 @@
                 ssize_t put = write(out, block, want);
                 if (put <= 0) fail("cannot write", fresh);
                 left -= put;
+                writes.bytes += put;
             }
-            if (durable && fsync(out) != 0) fail("cannot sync", fresh);
+            if (durable) settle(out, fresh);
             if (close(out) != 0) fail("cannot close", fresh);
             if (rename(fresh, master) != 0) fail("cannot rename", fresh);
-            if (durable && fsync(folder) != 0) fail("cannot sync", argv[2]);
+            if (durable) settle(folder, argv[2]);
+            writes.steps++;
+            writes.seconds += now() - began;
         }
     }
     fclose(steps);
+    if (report) {
+        printf("R %lld steps, %lld bytes, %.3f s\n", reads.steps, reads.bytes, reads.seconds);
+        printf("W %lld steps, %lld bytes, %.3f s, %.3f s of it in fsync\n", writes.steps,
+               writes.bytes, writes.seconds, synced);
+    }
     return 0;
 }
